The city benchmarks time buildings as separate static bodies or as one compound, but never as bodies sharing a `mergeGroup`, which `PhysicsWorld` offers to keep thousands of buildings cheap. Measure that layout too, for the step and for the ray and sphere casts, and time the character's capsule queries in all three layouts. Results should name the layout. Step results should report how many objects Bullet walks, and query results should report what they found, so that layouts can be compared fairly. The query argument should read `layout` instead of `compound`; existing step benchmarks keep their names.

The file compares two ways of putting the same buildings into a `PhysicsWorld`. The `City` constructor takes `asOneCompound`: when it is true, all boxes go into one body with a `BoxCompoundShape`, and otherwise each box becomes its own static body. The step benchmarks and the two cast benchmarks all pass through that one flag.

`BodyDesc` has a third way. Static solid boxes with the same non-zero `mergeGroup` and the same layer share one Bullet object, while each keeps its own id, key and layer in contacts and hits. The purpose stated for it is to keep thousands of buildings from costing Bullet a walk over each object in every step. That is exactly the cost this benchmark is about, yet the building descriptions set only a shape and a position, so the group stays 0 and merging is never measured.

The compound figures are no substitute. A compound is one body with one id, so a query against it has no individual building to report. A merged group has to find the child that was hit and report that child's own body. The step cost may turn out close to the compound's, but the query cost may not, and that difference is what someone choosing a layout needs to know.

A second bool next to `asOneCompound` would be the smallest step, but it would allow the meaningless combination of a compound that is also merged, and calls such as `stepCity(state, false, false)` are already hard to read. I replace the flag with an enum, `CityLayout`, with the values `Separate`, `Compound` and `Merged`. The remaining bool in `stepCity`, `forceAabbUpdates`, is a separate question and stays as it is.

In the constructor the compound branch keeps its body and only its condition changes. The other branch serves both remaining layouts, because a merged building is described exactly like a separate one apart from its group. It sets `mergeGroup` to `kCityMergeGroup`, which is 1, for `Merged`, and to 0 otherwise. Since 0 is also the default in `BodyDesc`, the separate layout builds the same descriptions as today. All buildings keep the default layer and go into one group, so they should end up as one Bullet object.

The existing step benchmarks keep their names and their arguments, so their figures can still be matched with older ones. `BM_CityStepMerged` joins them with 2000 and 200 buildings, the same two sizes as `BM_CityStep`. The pair shows whether the merged step cost depends on the number of buildings. The forced bounds update stays with separate bodies, because its comment is about updating the bounds of every static.

A time alone does not show that merging took place. If the bodies failed to qualify for a group, the merged benchmark would quietly time the separate layout again. `bulletObjectCount()` is defined as the bodies less the merged ones, plus one per group in use, so I report it as the counter `objects`. With 2000 separate buildings it should be 2084: the buildings, the ground, 40 bins, 40 small zones, two large zones and the truck. With the compound or with one merge group it should be 85.

The query benchmarks need more care because they read the layout from the benchmark argument. Today the argument is tested with `state.range(0) != 0`, so 0 means separate and 1 means compound. Registering 2 without any other change would build the compound again, since 2 is also not zero, and the result would appear as `compound:2`. With the enum, `static_cast<CityLayout>(state.range(0))` turns 2 into `Merged`. The enum values are written out because they are now part of the benchmark's command-line name.

This does change something visible: `BM_CityRayCast/compound:1` becomes `BM_CityRayCast/layout:1`. Keeping `compound` as the argument name with a value of 2 would be misleading, so I accept the rename. The values 0 and 1 keep their meaning. Each result also carries a label from `layoutName`, so that a reader of the output does not have to know the numbers. The filter in the header comment, `City|Cast`, still matches every name.

Two layouts can only be compared fairly if their queries give the same answer. A cast that misses is probably cheaper than one that hits, and the present loops discard the result. `castCity` therefore repeats the cast once after the timed loop and reports the hit distance as `hit m`, with -1 for a miss. The repetition lies outside the loop over `state`, so it is not part of the measured time.

The camera ray makes a good example. It starts at (0, 5, 0) along the normalised (1, -0.05, 0.37), and the first building it should reach is the one centred at x = 60, z = 20, whose near face is at x = 54. There the ray is at z of about 20 and y of about 2.3, so the distance should be about 57.6 m. At present that number appears nowhere. With the counter, each of the three layouts should show it, and one that does not is answering a different question.

The ray and sphere casts differ only in the call they make, so `castCity` takes that call as a template parameter and builds the city, runs the loop and sets the counter and label in one place. The casts themselves keep their origins, directions, lengths and masks. I considered copying the loop for each benchmark, as the present code does, but with a third cast that would mean keeping the same counter and label code in step three times. The call goes through a lambda that the compiler can inline, so the helper should add no noticeable time.

The character's queries belong in the same comparison. `capsuleCast` and `capsuleContacts` take an `UprightCapsule`, and `capsuleContacts` reports the deepest point per body, so a merged group has to sort its children there as well. I place the capsule at x = 53.6 with a radius of 0.3, which leaves 0.1 m to the wall at x = 54. A cast of 0.2 m towards +X should then stop after about 0.1 m. The capsule is 1.8 m tall and centred at y = 0.92, so its lower tip is 0.02 m above the ground. With a margin of 0.2 m, the contacts query should find two bodies, the ground and the building. It returns a vector instead of an optional hit, so it has its own loop and a counter named `contacts`.

No unit test fits here, because this program only measures. The counters are what to check when it runs: `objects` should drop from 2084 to 85 for 2000 merged buildings, and `hit m` and `contacts` should agree across the three layouts of each query. I set no pass or fail limit on the times, since they depend on the machine. How much merging saves, and what it costs the queries, still has to be measured.

@@ -1,15 +1,20 @@
-// Cost of one physics step of the city, and of the queries the camera and the doors make.
+// Cost of one physics step of the city, and of the queries the camera, the doors and the character make.
 //
 //   build/release/binrun_bench --benchmark_filter='City|Cast'
 //
 // The scene: a 20 m grid of 12 x 12 m buildings (10/20/30/40 m tall) around an empty 80 x 80 m plaza,
 // 40 bins on a 36 m ring, 40 small zones on an 18 m circle, two large zones, and the 8 t truck circling
 // the plaza at up to 30 km/h on about 12 kN of drive, through the small zones.
+//
+// The buildings stand in one of three layouts (`CityLayout`): a body each, one compound body, or a body
+// each in one merge group. The query benchmarks take the layout as their argument. The counters tell
+// whether two layouts did the same work: compare times only where the queries found the same.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,13 +27,30 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kPi = 3.14159265f;
+constexpr std::uint32_t kCityMergeGroup = 1;
+
+// How the buildings are put into the world. The values are the `layout` argument of the query benchmarks.
+enum class CityLayout {
+    Separate = 0,  // a static body each
+    Compound = 1,  // one static body with every box in its shape
+    Merged = 2,    // a static body each, all in one merge group
+};
+
+const char* layoutName(CityLayout layout) {
+    switch (layout) {
+        case CityLayout::Separate: return "separate";
+        case CityLayout::Compound: return "compound";
+        case CityLayout::Merged: return "merged";
+    }
+    return "unknown";
+}
 
 struct City {
     PhysicsWorld world;
     BodyId truckBody;
     std::unique_ptr<RaycastVehicle> truck;
 
-    City(int buildings, bool asOneCompound) {
+    City(int buildings, CityLayout layout) {
         BodyDesc ground;
         ground.shape = BoxShape{{500, 1, 500}};
         ground.position = {0, -1, 0};
@@ -50,7 +72,7 @@
                    std::max(std::abs(b.center.x), std::abs(b.center.z));
         });
         boxes.resize(std::min<std::size_t>(boxes.size(), buildings));
-        if (asOneCompound) {
+        if (layout == CityLayout::Compound) {
             BodyDesc city;
             city.shape = BoxCompoundShape{boxes};
             world.addBody(city);
@@ -59,6 +81,7 @@
                 BodyDesc building;
                 building.shape = BoxShape{box.halfExtents};
                 building.position = box.center;
+                building.mergeGroup = layout == CityLayout::Merged ? kCityMergeGroup : 0u;
                 world.addBody(building);
             }
         }
@@ -103,8 +126,8 @@
     }
 };
 
-void stepCity(benchmark::State& state, bool asOneCompound, bool forceAabbUpdates) {
-    City city(static_cast<int>(state.range(0)), asOneCompound);
+void stepCity(benchmark::State& state, CityLayout layout, bool forceAabbUpdates) {
+    City city(static_cast<int>(state.range(0)), layout);
     if (forceAabbUpdates) PhysicsWorldAccess::bullet(city.world).setForceUpdateAllAabbs(true);
     std::size_t events = 0;
     for (auto _ : state) {
@@ -113,43 +136,87 @@
     }
     state.counters["events/step"] = benchmark::Counter(static_cast<double>(events) / state.iterations());
     state.counters["km/h"] = city.truck->speedKmh();
+    state.counters["objects"] = static_cast<double>(city.world.bulletObjectCount());
+    state.SetLabel(layoutName(layout));
 }
 
 void BM_CityStep(benchmark::State& state) {
-    stepCity(state, false, false);
+    stepCity(state, CityLayout::Separate, false);
 }
 void BM_CityStepAsOneCompound(benchmark::State& state) {
-    stepCity(state, true, false);
+    stepCity(state, CityLayout::Compound, false);
+}
+// The buildings keep their own ids, but Bullet sees one object.
+void BM_CityStepMerged(benchmark::State& state) {
+    stepCity(state, CityLayout::Merged, false);
 }
 // What the per-step bounds update of every static would cost (Bullet's default).
 void BM_CityStepForcedAabbUpdates(benchmark::State& state) {
-    stepCity(state, false, true);
+    stepCity(state, CityLayout::Separate, true);
 }
 
 BENCHMARK(BM_CityStep)->Arg(2000)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CityStepAsOneCompound)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityStepMerged)->Arg(2000)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CityStepForcedAabbUpdates)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Times one cast in the full city. Reports how far the hit was (-1: none), so that a layout which answers
+// differently does not pass for a faster one.
+template <typename Cast>
+void castCity(benchmark::State& state, const Cast& cast) {
+    const auto layout = static_cast<CityLayout>(state.range(0));
+    const City city(2000, layout);
+    for (auto _ : state) {
+        auto hit = cast(city.world);
+        benchmark::DoNotOptimize(hit);
+    }
+    const auto found = cast(city.world);
+    state.counters["hit m"] = found ? found->distance : -1.0f;
+    state.SetLabel(layoutName(layout));
+}
 
 // A long look across the city, as the chase camera's line of sight does every frame (but farther).
 void BM_CityRayCast(benchmark::State& state) {
-    City city(2000, state.range(0) != 0);
     const glm::vec3 direction = glm::normalize(glm::vec3(1.0f, -0.05f, 0.37f));
-    for (auto _ : state) {
-        auto hit = city.world.rayCast({0, 5, 0}, direction, 100.0f, LayerMask::all());
-        benchmark::DoNotOptimize(hit);
-    }
-}
-BENCHMARK(BM_CityRayCast)->Arg(0)->Arg(1)->ArgName("compound");
+    castCity(state, [&](const PhysicsWorld& world) {
+        return world.rayCast({0, 5, 0}, direction, 100.0f, LayerMask::all());
+    });
+}
+BENCHMARK(BM_CityRayCast)->DenseRange(0, 2)->ArgName("layout");
 
 // The door probe: a 0.6 m sphere swept ahead, here 10 m towards the bins.
 void BM_CitySphereCast(benchmark::State& state) {
-    City city(2000, state.range(0) != 0);
+    castCity(state, [](const PhysicsWorld& world) {
+        return world.sphereCast({27, 1, 0}, 0.6f, {1, 0, 0}, 10.0f, LayerMask::all());
+    });
+}
+BENCHMARK(BM_CitySphereCast)->DenseRange(0, 2)->ArgName("layout");
+
+// The character on the ground beside a building: 0.1 m from the wall at x = 54, 0.02 m above the floor.
+const UprightCapsule kCharacter{{53.6f, 0.92f, 0.0f}, 0.3f, 1.8f};
+
+// A short move of the character into the wall.
+void BM_CityCapsuleCast(benchmark::State& state) {
+    castCity(state, [](const PhysicsWorld& world) {
+        return world.capsuleCast(kCharacter, {1, 0, 0}, 0.2f, LayerMask::all());
+    });
+}
+BENCHMARK(BM_CityCapsuleCast)->DenseRange(0, 2)->ArgName("layout");
+
+// What the character touches where it stands: the ground and the wall.
+void BM_CityCapsuleContacts(benchmark::State& state) {
+    const auto layout = static_cast<CityLayout>(state.range(0));
+    const City city(2000, layout);
+    std::size_t found = 0;
     for (auto _ : state) {
-        auto hit = city.world.sphereCast({27, 1, 0}, 0.6f, {1, 0, 0}, 10.0f, LayerMask::all());
-        benchmark::DoNotOptimize(hit);
-    }
-}
-BENCHMARK(BM_CitySphereCast)->Arg(0)->Arg(1)->ArgName("compound");
+        auto contacts = city.world.capsuleContacts(kCharacter, 0.2f, LayerMask::all());
+        benchmark::DoNotOptimize(contacts);
+        found = contacts.size();
+    }
+    state.counters["contacts"] = static_cast<double>(found);
+    state.SetLabel(layoutName(layout));
+}
+BENCHMARK(BM_CityCapsuleContacts)->DenseRange(0, 2)->ArgName("layout");
 
 }  // namespace
 }  // namespace binrun
